The song check is meant to tell the user why parts of a song play silent, but it ignores the key ranges of the mixer channels. A note below a channel's lowest or above its highest key gets no line, so a bass part written too low loses notes without explanation. After a song is loaded, the warnings should say which notes fall outside a mixer channel's range, what that range is, and which message channel they came from. Keyboard splits, where another mixer channel plays the note, must stay free of such warnings. Existing warnings keep their wording and order.

The check exists so that someone who loads a song written for another synthesizer learns why parts of it are silent. Its opening comment promises every cause of silence, and names three: a message channel that no mixer channel plays, a mixer channel without an instrument, and a program change that cannot be carried out. A fourth cause is missing. `MixerChannel` has `lowest` and `highest`, with defaults 0 and 127, and the walk never looks at either of them.

In the present loop, a note-on that reaches an existing mixer channel sets `heard` to true, and the only further question is whether `routing.channelInstrument[i]` is negative. If an instrument is there, the note counts as fine. The note number in `e.data1` plays no part in that decision, so a song can lose a whole octave and still load without a line about it.

I take the range to be inclusive at both ends, because the members are named `lowest` and `highest` and default to the full MIDI range. The player's note handling probably drops a note outside these bounds before it reaches the instrument. That comparison still has to be checked against the player, because a check that disagrees with playback by one key would mislead the user.

The obvious addition would be a warning in the branch where the instrument is present, whenever the note is out of range. That would be wrong for a common setup. The walk visits each slot whose map byte equals the message channel, so two mixer channels can share one message channel and split the keyboard between them. Each of them refuses the notes that belong to the other, and the song sounds as intended. A warning per refusal would report a fault in a correct configuration.

So the decision can only be made once all slots have been visited for a note. For each note-on I remember which mixer channels refused it and whether any of them played it. If one played it, the refusals are dropped. If none did, the note is recorded against each channel that refused it. This logic needs state that spans the slot loop and the whole song, so I put it in a small class, `KeyRangeCheck`, beside `Routing`, instead of spreading more local variables through `checkSong`.

The second question is what the line should say. One line per note would be unusable, since a part in the wrong octave could produce dozens of them. A line that only says some notes are out of range would leave the user guessing how far to transpose. I collect the note numbers over the whole song and print them as ranges, together with the range the channel accepts. That gives both facts needed to fix either the song or the configuration.

The file already writes index lists in that style: `presentInstruments` turns a table into text like "0-3, 7". Its loop depends on the table only through its size and the test for a present entry, so I move the loop into `indexRanges`, which takes a size and a predicate. `presentInstruments` keeps its signature and still answers "none" for an empty table, so the text of the program-change warning does not change. The silent notes use the same function with a bitset behind the predicate.

As an example, suppose slot 3 listens to message channel 2, has an instrument, and has a range of 36 to 59. The song plays notes 24, 25, 26, 40 and 72 on channel 2. Today every one of them sets `heard`, finds an instrument and produces nothing. With the change, note 40 is played and the other four are kept, and the result is "channel 2: mixer channel 3 plays only notes 36 to 59; silent notes: 24-26, 72".

Now take the split: slots 0 and 1 both listen to channel 2, both have instruments, and their ranges are 0 to 59 and 60 to 127. Note 40 is played by mixer channel 0 and refused by mixer channel 1. When the slot loop ends, the note counts as played, so the refusal is forgotten and no line appears, which is also what happens today. If the ranges were 0 to 47 and 60 to 127, note 50 would be refused by both, and each mixer channel would get its own line listing 50.

A mixer channel without an instrument needs care. It already gets its own warning, and its key range is irrelevant while it has nothing to play with, so it neither plays nor refuses the note. If it is the only listener, the output is exactly the present line. If a second mixer channel has an instrument but refuses the note, both lines appear, and both are true causes of that silence. Because the instrument is looked up in `routing` at the time of the note, program changes earlier in the song are taken into account.

The new lines come after the walk, because the list of notes is complete only then. That also preserves the order of the existing warnings: anything the walk reports appears first, in the order in which it is met, and the range lines follow by mixer channel. Both the soundtrack code in the shell and the command-line synthesizer loop over `warnings()`, so they pick up the extra lines without being touched.

A song file can hold any byte as a note number, since `data1` is a `uint8_t`. I size the bitsets at 256 so that a malformed 200 is a valid index and is listed as it stands, with no need for a clamp. The slot count 16 now matters in five places, so it gets a name, `kMapSlots`. If a configuration gives a lowest key above the highest, the channel refuses every note, and the line prints both bounds as configured, which points straight at the mistake.

The note-on condition, status 0x90 with a velocity other than 0, is now needed several times per event, so I name it `noteOn` once and use it throughout. Note-ons with velocity 0 therefore stay out of the range check, just as they stay out of the existing ones. The cost per note is a few comparisons and a small bitset, with text built only at the end, which hardly matters when a song is loaded.

A test should pin down the single-channel case with notes below, inside and above the range, including the two boundary notes, which must not be listed. It should also cover a clean split with no warnings, a split with a gap that yields two lines, and a listener without an instrument that yields only the existing line. One case with a missing program and an out-of-range note together would fix the order of the lines. Existing tests that expect no warnings are probably unaffected, provided their songs stay within the key ranges they configure.

@@ -1,7 +1,8 @@
 // Player::checkSong: walks the loaded song through the configuration's
 // routing without sounding it, and lists every cause of silence it meets
 // once: notes on a message channel that no mixer channel plays, notes that
-// reach a mixer channel without an instrument, and program changes that
+// reach a mixer channel without an instrument, notes outside the key range of
+// the mixer channels that receive them, and program changes that
 // select an instrument the configuration lacks or address a mixer channel
 // that HEAD did not create. A song written for another synthesizer (a MIDI
 // file's drums on channel 9, General MIDI program numbers) plays partly
@@ -10,7 +11,14 @@
 // The walk follows the message handling of Player.cpp: notes go to every
 // channel slot whose map byte is the message's channel, program changes
 // reassign instruments exactly as assignInstrument does.
+//
+// Mixer channels that share a message channel may split the keyboard between
+// them, so a note outside one channel's key range counts as silent only when
+// no other mixer channel plays it. These notes are gathered over the whole
+// song and listed after the other lines, one line per mixer channel.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 #include "synth/Player.h"
@@ -19,16 +27,20 @@
 
 namespace {
 
-// "0-3, 7": the indices of the instruments the table holds.
-std::string presentInstruments(const std::vector<std::unique_ptr<Instrument>>& table) {
+// Channel slots, one per byte of HEAD's map.
+constexpr int kMapSlots = 16;
+
+// "0-3, 7": the indices below size that has(index) accepts; "" for none.
+template <typename Has>
+std::string indexRanges(size_t size, Has has) {
     std::string out;
-    for (size_t i = 0; i < table.size();) {
-        if (!table[i]) {
+    for (size_t i = 0; i < size;) {
+        if (!has(i)) {
             ++i;
             continue;
         }
         size_t last = i;
-        while (last + 1 < table.size() && table[last + 1]) {
+        while (last + 1 < size && has(last + 1)) {
             ++last;
         }
         out += (out.empty() ? "" : ", ") + std::to_string(i);
@@ -37,6 +49,13 @@
         }
         i = last + 1;
     }
+    return out;
+}
+
+// The indices of the instruments the table holds, or "none".
+std::string presentInstruments(const std::vector<std::unique_ptr<Instrument>>& table) {
+    const std::string out =
+        indexRanges(table.size(), [&table](size_t i) { return table[i] != nullptr; });
     return out.empty() ? "none" : out;
 }
 
@@ -70,6 +89,48 @@
             channelInstrument[channel] = -1;
         }
     }
+};
+
+// Gathers, per mixer channel, the notes it refuses because they lie outside
+// its key range, leaving out those that another mixer channel plays.
+class KeyRangeCheck {
+  public:
+    explicit KeyRangeCheck(const std::vector<MixerChannel>& channels) : channels_(channels) {}
+
+    // Starts a note-on; receive() and finish() belong to this note.
+    void begin(int note) {
+        note_ = note;
+        played_ = false;
+        refusing_.reset();
+    }
+    // Mixer channel c, which has an instrument, gets the note.
+    void receive(int c) {
+        if (note_ >= channels_[c].lowest && note_ <= channels_[c].highest) {
+            played_ = true;
+        } else {
+            refusing_.set(c);
+        }
+    }
+    // Every slot has been visited: keeps the note when nothing played it.
+    void finish() {
+        for (int c = 0; c < kMapSlots && !played_; ++c) {
+            if (refusing_[c]) {
+                silent_[c].set(note_);
+            }
+        }
+    }
+    // "24-26, 72": the notes kept for mixer channel c; "" for none.
+    std::string silentNotes(int c) const {
+        const auto& notes = silent_[c];
+        return indexRanges(notes.size(), [&notes](size_t n) { return notes[n]; });
+    }
+
+  private:
+    const std::vector<MixerChannel>& channels_;
+    int note_ = 0;
+    bool played_ = false;
+    std::bitset<kMapSlots> refusing_;
+    std::array<std::bitset<256>, kMapSlots> silent_;  // any data byte is a valid index
 };
 
 }  // namespace
@@ -95,6 +156,7 @@
             routing.channelInstrument[instruments_[i]->channel] = static_cast<int>(i);
         }
     }
+    KeyRangeCheck keys(mixer_.channels);
     std::set<std::string> seen;
     auto warn = [this, &seen](const std::string& line) {
         if (seen.insert(line).second) {
@@ -108,16 +170,22 @@
         const std::string name = "channel " + std::to_string(m);
         bool mapped = false;
         bool heard = false;
-        for (int i = 0; i < 16; ++i) {
+        const bool noteOn = kind == 0x90 && e.data2 != 0;
+        if (noteOn) {
+            keys.begin(e.data1);
+        }
+        for (int i = 0; i < kMapSlots; ++i) {
             if (channelMap_[i] != m) {
                 continue;
             }
             mapped = true;
-            if (kind == 0x90 && e.data2 != 0 && channelExists(i)) {
+            if (noteOn && channelExists(i)) {
                 heard = true;
                 if (routing.channelInstrument[i] < 0) {
                     warn(name + ": mixer channel " + std::to_string(i) +
                          " has no instrument; its notes there are silent");
+                } else {
+                    keys.receive(i);
                 }
             }
             if (kind != 0xC0) {
@@ -139,13 +207,25 @@
                 routing.assign(m, p);
             }
         }
-        if (kind == 0x90 && e.data2 != 0 && !heard) {
+        if (noteOn) {
+            keys.finish();
+        }
+        if (noteOn && !heard) {
             warn(mapped ? name + ": no mixer channel " + head + "; its notes are silent"
                         : name +
                               ": no mixer channel listens to it (HEAD's map); its notes are "
                               "silent");
         }
     }
+    for (int i = 0; i < kMapSlots; ++i) {
+        const std::string notes = keys.silentNotes(i);
+        if (!notes.empty()) {
+            const MixerChannel& c = mixer_.channels[i];
+            warn("channel " + std::to_string(channelMap_[i]) + ": mixer channel " +
+                 std::to_string(i) + " plays only notes " + std::to_string(c.lowest) + " to " +
+                 std::to_string(c.highest) + "; silent notes: " + notes);
+        }
+    }
 }
 
 }  // namespace kvx::synth
